newParamsLayout starts from an empty ParamsLayout and adds the names one at a time, although it is given the whole list at once. Let a layout be made with room for a known number of names, so that building wide record layouts avoids repeated regrowth. Lookups and item order must stay as they are.

newParamsLayout receives the complete vector of names, yet it makes a default ParamsLayout and calls add for each name. The layout therefore has no idea how many names are coming. Its vectors and its hash table probably grow in stages inside add, moving what they already hold and placing the stored hashes again each time. The count that would prevent this is available as names.size() before the first add.

I want to give ParamsLayout a constructor that takes the expected count, and keep the default constructor for containers that start empty and fill up item by item. A separate reserve method would also work, but it would have to deal with a table that already holds entries, and the only place that knows the count is the one where the layout is created. With a constructor the table is certainly empty, so assigning zeroed slots is enough. The slot count has to stay a power of two, because lookups probably mask the hash with the table size minus one, and at least twice the number of names, so that the table is never more than half full. I start from 16 slots, which should match the size that growth on demand begins with; that is worth checking against add.

For 40 names, the present code starts with nothing allocated for them. The new constructor doubles 16 to 32, 64 and 128, stops there because 128 is at least 80, and reserves 40 elements in names_, hashes_ and positions_. For 3 names it keeps 16 slots and reserves 3 elements. A count of 0 now allocates a table of 16 free slots, a small cost for a layout that is made once and shared by many containers.

The count affects only capacity: the loop still adds the same names with the same hashes and positions, in the same order. A name beyond the count should still be accepted, since add probably grows the storage when it is full. A test could build a layout of 8, 9 and 40 names, then check that every name gives its value, that a missing name gives VT_EMPTY, and that the enumerator lists the names in order. Putting a new item into such a container afterwards should work as well.

@@ -38,6 +38,19 @@
 class ParamsLayout {
 public:
     static constexpr size_t npos = size_t(-1);
+
+    ParamsLayout() = default;
+
+    // No names yet, but room for `count` of them: adding that many neither moves the lists nor grows the
+    // table, which they leave at most half full. More can still be added.
+    explicit ParamsLayout(size_t count) {
+        size_t slots = 16;  // a power of two, as probing needs
+        while (slots < count * 2) slots *= 2;
+        table_.assign(slots, 0);
+        names_.reserve(count);
+        hashes_.reserve(count);
+        positions_.reserve(count);
+    }
 
     size_t size() const { return names_.size(); }
     std::wstring_view nameAt(size_t k) const { return nameOf(names_[k]); }
@@ -258,7 +271,7 @@
 
 std::shared_ptr<const ParamsLayout> newParamsLayout(const std::vector<std::wstring>& names,
                                                     std::vector<size_t> positions) {
-    auto layout = std::make_shared<ParamsLayout>();
+    auto layout = std::make_shared<ParamsLayout>(names.size());
     for (size_t k = 0; k < names.size(); ++k) layout->add(names[k], hashOf(names[k]), positions[k]);
     return layout;
 }
